When a feeder batch stops because the disk is full, its client is not told so. The reason reads "scanner error", "a page could not be stored" or "a page could not be converted", and nobody learns that space has to be freed.

The batch's reason should name the full disk in these cases. A batch should also not start feeding when the image folder's file system is already nearly full. When the scanner itself fails to write a page on a full disk, the event log should get the same entry as a scan of the glass. Other failures keep their present texts.

A feeder batch can lose a page to a full disk at three points: while the source writes its file, while the page is converted to JPEG, and while the finished JPEG is moved into place. In each case the job ends with `BatchEnd::kError` and a text in `end_text`. That text is what the client gets as the reason, and today it does not mention the disk at any of the three points.

The clearest case is `TwainAcquireError` for a running batch. It takes the text from `ScannerConditionText(condition_code)` and falls back to "scanner error" when that is empty. That function has words only for things a person can clear on the scanner, such as a jam or an open cover, and it is empty for `TWCC_FILEWRITEERROR`. So a source that runs out of disk space on page 12 ends its batch with "scanner error", which sends the user to the scanner when the problem is on the server.

The branch for a scan of the glass already does better. It looks at `NearlyFull(folder)` before the partial file is removed, and then throws an error that names the folder and carries `ERROR_DISK_FULL`, so that the administrator finds it in the event log. The batch branch returns before any of that. I want the batch to make the same distinction, and I want both branches to produce the same event log wording from one place.

I therefore move the two throws of the glass branch into a small `ThrowWriteFailure(folder, disk_full)` in the anonymous namespace. Its text and its two exception types stay exactly as they are: `std::runtime_error` when the disk has room, and `platform::SystemError` with `ERROR_DISK_FULL` when it has not. The batch branch calls it only with `disk_full` true. A write error on a disk with room keeps "scanner error" and a plain return, because a full disk is the only condition I can name with confidence there.

Order matters in the batch branch. `RemovePartialFiles` may free the very space whose absence caused the failure, so the check has to come before it, as it does for a scan of the glass. The throw has to come last, once `end` and `end_text` are set. The component's contract says that an error escaping a handler ends only that handler and that the transfer sequence is still finished. The batch's end should therefore still be reported through `OnSourceTransfersDone`, but a test should confirm this.

Conversion needs a different check. `ConvertBmpToJpeg` deletes the BMP whatever happens and removes the JPEG when encoding or writing fails. By the time `FinishingFailed` runs, the space may be free again, and `NearlyFull` could answer false right after a genuine disk-full error. The exception being handled is the better witness, so `HandlingDiskFull` rethrows it inside its own try block and reads its code.

That helper recognises three forms: `platform::SystemError` with `ERROR_DISK_FULL`, the encoder's `WriteError` with `ENOSPC`, and `std::system_error` with `no_space_on_device`, which also covers `std::filesystem::filesystem_error`. The converter probably reports a failed write as the first of these, but the other two cost little and do not depend on that guess. Anything else answers false. Catching the exception again inside the helper does not consume it, so the handler that called `FinishingFailed` can still pass the original on.

I considered passing the exception or a flag to `FinishingFailed` instead. That would change its declaration in the header for something only the batch path needs. Using the current exception keeps the signature, at the price that the helper makes sense only inside a catch block. If it were called with no exception in flight, the bare `throw` would terminate the program, so the helper's comment states the condition.

In `DeliverPage` the error is already in `ec`, but the next statement, `std::filesystem::remove(partial, ec)`, overwrites it. I read the code into a local before the removal and choose the text from that. A rename inside one file system rarely runs out of space, but the directory itself may need another block, and then the client should hear the real reason. Any other error code keeps "a page could not be stored".

The remaining gap is a batch that starts when the disk is already full. Today `ConfigureAndEnable` goes straight from `ConfigureFeeder` to enabling the source, so a sheet is drawn in and scanned only to be lost. I put the check between the two and end the batch with `BatchEnd::kError` and the same text, without enabling the source. It comes after `ConfigureFeeder`, so a scanner without a feeder still gets that more basic reason first. `native` selects the folder the pages would go to.

The check belongs in `ConfigureAndEnable` and not in `ConfigureFeeder`, because the latter is documented as failing for a missing feeder or missing duplex, and disk space is not a property of the source. I also do not throw here. `StartScan` treats an exception as a failed scan and marks it so, whereas `EndBatch` is the proper way to give a batch its end and its reason.

The limit is the one `NearlyFull` already uses. With 100 free blocks of 4096 bytes, 409600 bytes remain, which is below 1048576, so a batch that is enabled today now ends at once with "the disk for the scanned pages is full". With 256 such blocks the value is exactly 1048576, the comparison is false, and the source is enabled as before. A very small page might have fitted below the limit, but starting a stack of paper with less than 1 MiB left is not worth that chance. When `statvfs` fails, the check answers false and the batch goes ahead.

As a second example, take `TWCC_FILEWRITEERROR` during a batch while those 100 blocks are free. The present lines set `end_text` to "scanner error" and return. The new lines set it to the disk text and throw "The scanner could not write the image file in", followed by the folder and the system's own message. With plenty of space, both versions give "scanner error" and throw nothing. For a paper jam, `disk_full` is false because the condition code differs, so `ScannerConditionText` still supplies the words.

Tests should pin both sides of each decision. On a small file system that is filled up, a batch should end without the source being enabled, and a write error in mid-batch should give the disk text, one thrown `SystemError` with `ERROR_DISK_FULL`, and a batch that really ends with its earlier pages kept. A corrupt bitmap should still give "a page could not be converted". For a scan of the glass, the two existing exceptions should keep their types and texts, since their construction moves.

@@ -14,6 +14,7 @@
 #include "common/locale_numbers.h"
 #include "common/random_bytes.h"
 #include "platform/ascii.h"
+#include "platform/jpeg/jpeg_encoder.h"
 #include "platform/twain/source_plugin.h"
 #include "platform/twain/twain.h"
 #include "platform/win_error.h"
@@ -30,6 +31,34 @@
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return false;
   return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 1024ull * 1024;
+}
+
+// The reason a feeder batch's client is given when the disk has no room for its pages.
+constexpr const char* kDiskFullText = "the disk for the scanned pages is full";
+
+// Whether the exception being handled says that the disk is full. For catch blocks only: it looks
+// at the exception by throwing it again, and leaves it the one being handled.
+bool HandlingDiskFull() {
+  try {
+    throw;
+  } catch (const platform::SystemError& e) {
+    return e.code() == platform::ERROR_DISK_FULL;
+  } catch (const platform::jpeg::WriteError& e) {
+    return e.error() == ENOSPC;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::no_space_on_device;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The source could not write its image file into `folder`. For the event log, through the main
+// loop's guard: the administrator has to act on it.
+[[noreturn]] void ThrowWriteFailure(const std::filesystem::path& folder, bool disk_full) {
+  const std::string text = "The scanner could not write the image file in " + folder.string() + ".";
+  if (!disk_full) throw std::runtime_error(text);
+  throw platform::SystemError(platform::ERROR_DISK_FULL,
+                              text + " " + platform::SystemErrorText(platform::ERROR_DISK_FULL));
 }
 
 }  // namespace
@@ -203,7 +232,16 @@
   if (!request.frame.inches) throw std::invalid_argument(request.frame.error);
   const FrameInches frame = FrameRule(wia, *request.frame.inches);
   if (source != nullptr) source->SetImageLayout(frame.left, frame.top, frame.right, frame.bottom);
-  if (job_->batch && !ConfigureFeeder(source, request)) return;
+  if (job_->batch) {
+    if (!ConfigureFeeder(source, request)) return;
+    // No sheet is drawn in for a disk that cannot take its page.
+    const TransferKind kind = native ? TransferKind::kNative : TransferKind::kFile;
+    if (NearlyFull(folders_.For(request.origin, kind))) {
+      job_->running = false;
+      session_.EndBatch(job_->scan_id, BatchEnd::kError, kDiskFullText);
+      return;
+    }
+  }
 
   const bool enabled = source != nullptr && source->Enable(/*show_ui=*/false, /*modal_ui=*/false);
   job_->running = enabled;
@@ -301,9 +339,11 @@
       partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   if (!ec) std::filesystem::rename(partial, file, ec);
   if (ec) {
+    // Read first: the removal overwrites the error.
+    const bool disk_full = ec == std::errc::no_space_on_device;
     std::filesystem::remove(partial, ec);
     job.end = BatchEnd::kError;
-    job.end_text = "a page could not be stored";
+    job.end_text = disk_full ? kDiskFullText : "a page could not be stored";
     return true;
   }
   const std::string url_path = std::string(ImageFolders::SubfolderName(kind)) + "/" + name;
@@ -338,7 +378,8 @@
   }
   // The pages before it stay; the feeder stops here rather than scan on past a lost page.
   job_->end = BatchEnd::kError;
-  job_->end_text = "a page could not be converted";
+  // The exception tells, not the free space: the conversion has removed its files by now.
+  job_->end_text = HandlingDiskFull() ? kDiskFullText : "a page could not be converted";
   cancel = true;
 }
 
@@ -360,11 +401,18 @@
 void Acquisition::TwainAcquireError(platform::twain::TwainComponent&, int, std::uint16_t,
                                     std::uint16_t condition_code) {
   if (job_ && job_->batch && job_->running) {
+    // Looked at before the partial file goes: that file may be what filled the disk.
+    const std::filesystem::path page_folder =
+        folders_.For(job_->request.origin, TransferKind::kFile);
+    const bool page_disk_full = condition_code == TWCC_FILEWRITEERROR && NearlyFull(page_folder);
     // The batch's end, told once its transfers are over; the pages before it stay.
     RemovePartialFiles(*job_);
     job_->end = BatchEndOf(condition_code);
-    job_->end_text = platform::twain::ScannerConditionText(condition_code);
+    job_->end_text = page_disk_full ? std::string(kDiskFullText)
+                                    : platform::twain::ScannerConditionText(condition_code);
     if (job_->end_text.empty()) job_->end_text = "scanner error";
+    // Last, with the batch's end noted: the component still finishes the transfers after it.
+    if (page_disk_full) ThrowWriteFailure(page_folder, page_disk_full);
     return;
   }
   write_log_("Scanner error !!");
@@ -376,14 +424,7 @@
   // What a failed transfer left is no image.
   RemovePartialFiles(*job_);
   session_.SetScanFailed(job_->scan_id, true);
-  if (condition_code == TWCC_FILEWRITEERROR) {
-    // For the event log, through the main loop's guard: the administrator has to act on it.
-    const std::string text =
-        "The scanner could not write the image file in " + folder.string() + ".";
-    if (!disk_full) throw std::runtime_error(text);
-    throw platform::SystemError(platform::ERROR_DISK_FULL,
-                                text + " " + platform::SystemErrorText(platform::ERROR_DISK_FULL));
-  }
+  if (condition_code == TWCC_FILEWRITEERROR) ThrowWriteFailure(folder, disk_full);
 }
 
 void Acquisition::TwainSourceCancelled(platform::twain::TwainComponent&, int) {
